TimedSender asks to be woken a fixed half millisecond before a message is due. On a busy machine the wake-up can come later than that, and then every note of a strum leaves late by about the same amount. The sender should adapt to how late the machine really wakes it, for delays of up to a few milliseconds, so that one late note is not followed by a row of others. The short wait just before a message should not add lateness of its own, and it should soon notice a newly handed-over earlier message. A little processor time spent before a note is acceptable, but it must stay bounded.

The loop in `Run` waits in two steps. While the next message is more than `kWakeEarly` away, it waits on `changed_` until `due - kWakeEarly`, and it covers the remainder with `std::this_thread::sleep_until`. The 500 microseconds in `kWakeEarly` are thus the whole allowance for a late wake-up. The comment above the constant admits that the condition variable wakes late on a busy machine, but the loop never checks how late it actually was.

Suppose that the machine wakes the thread 2 ms late and a message is due at 30 ms. The present code asks to be woken at 29.5 ms, wakes at 31.5 ms and sends the message 1.5 ms late. The next message, due at 60 ms, goes the same way and leaves at 61.5 ms. Nothing is learnt from the first miss, so the lateness repeats for as long as the machine stays busy.

The second step has a weakness too. `sleep_until` depends on the same scheduler as the condition variable, so it can overrun in the same way. With a wake-up at 29.6 ms and another overrun of 0.1 ms, the message due at 30 ms leaves at 30.1 ms, although the thread was awake in time. That sleep also runs unlocked right up to `due`, so an earlier message that arrives meanwhile is only looked at once the sleep has ended.

The simplest remedy would be a larger constant, but that makes quiet machines pay for busy ones, and any fixed value is still a guess. The loop already has what it needs to measure: `wait_until` returns `std::cv_status::timeout` when the time has passed, and `SteadyNow()` minus the requested time is then the lateness. I therefore let the margin follow that measurement. It lives in a small class in the unnamed namespace, with one local object in `Run`. Only the sender's thread touches it, so it needs no member and no locking of its own.

The margin widens at once and narrows slowly. A lateness asks for half as much again, because the next wake-up may be worse, and the result is clamped between the current margin and 5 ms. Narrowing happens only after a message has been sent, by one thirty-second of what lies above the 500 microsecond minimum. If it also narrowed right after a punctual wake-up, the loop could find `due` outside the reduced margin and wait again, shrinking the margin several times before one message. The small fraction matters for chords, because six messages of the same time narrow it six times and should not undo most of what was learnt.

With the same 2 ms delay, the first message still leaves at 31.5 ms, since the margin starts at 500 microseconds. The measured 2 ms then raises it to 3 ms, and sending the message lowers it to about 2.92 ms. For the message due at 60 ms the thread asks to be woken at about 57.08 ms, wakes at about 59.08 ms and has time left to meet 60 ms. On a machine that wakes only 0.1 ms late, half as much again is 0.15 ms, so the margin stays at 500 microseconds and the requested wake-up is the same as today.

A wider margin makes the last stretch longer, so a single uninterruptible sleep across it would no longer be acceptable. I replace the sleep with a loop that yields until `due`, but for at most 100 microseconds at a time, after which `Run` takes the lock and looks at the schedule again. An earlier message or a cancelled one is then noticed within about one such slice. Yielding while holding the lock would block callers, and locking again after every single yield could make them compete for the mutex, so the slice keeps the lock free for nearly all of the stretch. The price is processor time before a message, and the 5 ms limit bounds it.

A few cases need care. A notified wait says nothing about lateness, so only a timeout is measured. After a suspended machine resumes, the lateness can be enormous, but the clamp limits its effect to 5 ms and later messages bring the margin down again. A lateness near zero cannot reduce the margin, because the current value is the lower bound of the clamp. Messages whose time has already gone by skip both waits and are sent as they are now.

Tests should pin down behaviour through `SendAt` and not the exact margin, because assertions on fractions of a millisecond would probably fail at random on a loaded build machine. The existing tests hand over messages out of order and mix past times with ones an hour ahead, and those expectations must still hold. A useful addition is a message a few milliseconds ahead followed at once by one due slightly earlier, with a check that the earlier one leaves first. Another is a check that no message leaves before its time, since the thread may now be awake well before it.

@@ -1,5 +1,6 @@
 #include "midi/TimedSender.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fretlore {
@@ -11,9 +12,39 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
 }
 
-// A condition variable wakes a little late on a busy machine; it is asked to wake this much
-// early, and the rest is slept precisely.
-constexpr PlayerTime kWakeEarly = std::chrono::microseconds(500);
+// A condition variable wakes a little late, and later still on a busy machine; it is asked to
+// wake at least this much early, and the rest is passed without sleeping.
+constexpr PlayerTime kLeastWakeEarly = std::chrono::microseconds(500);
+
+// Never earlier than this: the processor is kept busy from the wake-up to the message.
+constexpr PlayerTime kMostWakeEarly = std::chrono::milliseconds(5);
+
+// How long the thread goes on without sleeping before it looks at the schedule again.
+constexpr PlayerTime kScheduleCheck = std::chrono::microseconds(100);
+
+// How long before a message the thread asks to be woken, learnt from how late it was woken.
+class WakeMargin {
+public:
+    PlayerTime Early() const { return early_; }
+
+    // Allows half as much again as the lateness, since the next wake-up may be later still.
+    void WokeLate(PlayerTime lateness) {
+        early_ = std::clamp(lateness + lateness / 2, early_, kMostWakeEarly);
+    }
+
+    // Goes back slowly, so that the notes of one chord do not undo what was learnt.
+    void MessageSent() { early_ -= (early_ - kLeastWakeEarly) / 32; }
+
+private:
+    PlayerTime early_ = kLeastWakeEarly;
+};
+
+// Waits without sleeping, as a sleep could end just as late as the wake-up before it.
+void YieldUntil(PlayerTime time) {
+    while (SteadyNow() < time) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
 }
 
 void TimedSender::Run() {
+    WakeMargin margin;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
@@ -62,13 +94,17 @@
         }
         const PlayerTime due = pending_.begin()->first;
         const PlayerTime now = SteadyNow();
-        if (due - now > kWakeEarly) {
-            changed_.wait_until(lock, SteadyPoint(due - kWakeEarly));
+        if (due - now > margin.Early()) {
+            const PlayerTime wake = due - margin.Early();
+            if (changed_.wait_until(lock, SteadyPoint(wake)) == std::cv_status::timeout) {
+                margin.WokeLate(SteadyNow() - wake);
+            }
             continue; // something earlier may have come in meanwhile
         }
         if (due > now) {
+            // In short slices: the schedule may change during this stretch as well.
             lock.unlock();
-            std::this_thread::sleep_until(SteadyPoint(due));
+            YieldUntil(std::min(due, now + kScheduleCheck));
             lock.lock();
             continue;
         }
@@ -79,6 +115,7 @@
         send_(message);
         lock.lock();
         sending_ = false;
+        margin.MessageSent();
         changed_.notify_all();
     }
 }
